Sorting a book list reads the sort key of every rule for every book before the first comparison. Most of those keys are never looked at: a later rule matters only for books that tie under the earlier ones, and a rule after the insertion date, or a second rule on the same field, can never decide anything. Author, title and series keys are costly to prepare, so long lists with several rules pay for work that cannot change the result. Sorting should read a later rule's key only for books whose order depends on it, with the resulting order unchanged.

In `sort`, the present code fills one flat vector with `count * rules` keys before it compares anything. Each book is visited, each rule in `m_rules` is applied to it, and only then does the sorting start. The comparison itself stops at the first rule that decides the pair, so the keys behind that rule are prepared and then ignored.

Preparing a key is the expensive part. The title and the series name are lower-cased and brought into canonical form, and the author key has to go through a book's writers to find the one with the lowest surname. Those reads can also load relationships from the store. Comparing two prepared keys is cheap beside that, so the number of keys read is the figure worth reducing.

Take three books with three different authors and the rules `byAuthor`, then `byName`. Today six keys are read: three author keys and three titles. The author settles every pair, so the three titles are never compared. With keys read on demand, only the three author keys are read. If two of the books share an author, their titles are read as well, which makes five keys, and the third book's title still stays unread.

There is a second kind of waste, which depends on the rule list alone. In `compare`, two equal creation dates give `Step::same`, which ends the comparison, and two different dates give before or after. No pair ever gets past a `byInsertionDate` rule, so with the rules `byInsertionDate`, `bySeries` the series key is read for each book and used for none.

The same holds for a field that appears twice. With `byName` ascending followed by `byName` descending, the second rule sees only pairs whose titles compared as equal under the first. The direction does not matter when the comparison gives zero, so the second rule ties as well. Today it still costs a second title key per book.

I deal with the two cases separately. Rules that can never decide are dropped once, in the constructor, by `decidingRules`: it keeps the first rule of each field and stops after the insertion date. The list is small, so a linear `std::any_of` over the rules kept so far is enough. The first rule is always kept, which means a non-empty list never becomes empty and the early return on `rules == 0` applies to the same inputs as before.

Which books tie can be known only while sorting, so the rest happens in `sort`. I keep one column of `std::optional<Key>` per rule, and `keyAt` fills a slot the first time a comparison asks for it. A column gets its storage with the first request too, so a later rule that no tie reaches costs an empty vector and nothing more. Once read, a key stays in its slot, so a book is read at most once per rule, however many comparisons it takes part in.

The other way I considered is to sort by the first rule, then find the runs of equal books and sort each run by the next rule. That works for a full sort, but it fits badly with `needed`. A partial sort by the first rule alone could cut through a run of equal books at the boundary, and the books left outside might belong on the page once the next rule is applied. Reading on demand keeps a single complete comparison, so the choice between a partial and a full sort needs no change.

References need some care here. `compare` takes two keys from the same column, and reading the second must not move the first. The column is resized to `count` in one step, when it is still empty, and never grows afterwards, so a reference returned by `keyAt` stays valid whichever of the two arguments is evaluated first. The books are read through `books[book]` during the sort, and that vector is left alone until the sort has finished.

The comparison lambda can improve at the same time. It currently calls `less(left, right)` and, when that is false, `less(right, left)`, so a pair in the wrong order or a tie walks the rules twice. The deciding `Step` already tells before from after and from a tie, so one walk is enough. Before gives true, after gives false, and `Step::same` or `Step::next` falls through to the position in the fetched order, exactly the cases that reach `a < b` today.

That walk is now needed in two places, in `sort` over keys read on demand and in `less` over two prepared rows. I put it into a small template, `decidingStep`, which asks for one rule's answer at a time and returns the first that is not `Step::next`. `less` keeps its signature and its meaning: it is true only for `Step::before`, and false for after, for equivalent books and for a tie under all the rules. The comparison of a single pair through `operator()` probably rests on `less`, and for that reason I leave `less` in place.

The resulting order has to stay the same, because pages of a list depend on it. For any pair, the new comparison gives the same answer as the old one: the dropped rules could only have tied or were never reached, and the remaining ones are asked in the same sequence with the same keys. Two books with equal creation dates still keep their fetched order, whatever rules follow.

`decidingRules` now depends on what `compare` does with equal creation dates. If somebody later made that case return `Step::next`, the constructor would silently throw away rules that had become meaningful. The comment at that spot in `compare` therefore has to name the dependency, so that the two are changed together.

A test should pin the order rather than the number of reads. Useful cases are a first rule that leaves some books tied and others not, a repeated field with opposite directions, and an insertion date rule followed by a title rule with two equal dates, where the fetched order must survive. Each of them should be run with `needed` equal to the whole count and with a `needed` below half of it, comparing only the first `needed` positions in the second case. A tie that straddles the `needed` boundary deserves its own case, since that is where an error in reading later keys would show.

@@ -8,21 +8,48 @@
 
 namespace shelvara {
 
-BookSortComparator::BookSortComparator(QList<Sort> rules) : m_rules(std::move(rules)) {}
+namespace {
+
+// The rules that can decide a pair, in their order. A second rule on a field sees only pairs that are equal
+// in that field, so it ties in either direction; and no pair gets past the insertion date, which either
+// separates two books or leaves them equivalent.
+QList<Sort> decidingRules(const QList<Sort>& rules) {
+    QList<Sort> deciding;
+    deciding.reserve(rules.size());
+    for (const Sort& rule : rules) {
+        const bool repeated = std::any_of(deciding.cbegin(), deciding.cend(), [&rule](const Sort& earlier) {
+            return earlier.type == rule.type;
+        });
+        if (repeated)
+            continue;
+        deciding.append(rule);
+        if (rule.type == SortType::byInsertionDate)
+            break;
+    }
+    return deciding;
+}
+
+// Asks the rules in order, stepAt(i) being what rule i says of the pair, and gives the first answer that
+// settles it; Step::next when every rule ties. Rules behind the deciding one are not asked.
+template <class StepAt> auto decidingStep(size_t rules, const StepAt& stepAt) {
+    using Step = decltype(stepAt(size_t(0)));
+    for (size_t i = 0; i < rules; ++i) {
+        const Step step = stepAt(i);
+        if (step != Step::next)
+            return step;
+    }
+    return Step::next;
+}
+
+} // namespace
+
+BookSortComparator::BookSortComparator(QList<Sort> rules) : m_rules(decidingRules(rules)) {}
 
 bool BookSortComparator::less(const Key* lhs, const Key* rhs) const {
-    for (const Sort& rule : m_rules) {
-        switch (compare(rule, *lhs++, *rhs++)) {
-        case Step::before:
-            return true;
-        case Step::after:
-        case Step::same:
-            return false;
-        case Step::next:
-            break;
-        }
-    }
-    return false;
+    const Step step = decidingStep(size_t(m_rules.size()), [&](size_t i) {
+        return compare(m_rules[qsizetype(i)], lhs[i], rhs[i]);
+    });
+    return step == Step::before;
 }
 
 bool BookSortComparator::operator()(const CDBook& lhs, const CDBook& rhs) const {
@@ -42,22 +69,32 @@
     const size_t rules = size_t(m_rules.size());
     if (count < 2 || rules == 0 || needed == 0)
         return;
-    std::vector<Key> keys;
-    keys.reserve(count * rules);
-    for (const auto& book : books)
-        for (const Sort& rule : m_rules)
-            keys.push_back(key(rule, *book));
+    // One column of keys per rule, each key read when a comparison first asks for it and then kept. Every
+    // book is compared under the first rule; a later rule reads only the books that tie under those before
+    // it, and has no column until there are any.
+    std::vector<std::vector<std::optional<Key>>> columns(rules);
+    const auto keyAt = [&](size_t rule, size_t book) -> const Key& {
+        std::vector<std::optional<Key>>& column = columns[rule];
+        // Sized once and for all, so that the keys handed out stay where they are.
+        if (column.empty())
+            column.resize(count);
+        std::optional<Key>& slot = column[book];
+        if (!slot)
+            slot = key(m_rules[qsizetype(rule)], *books[book]);
+        return *slot;
+    };
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = i;
     // Ties fall back to the position in the fetched order, which makes the order total: the result is the
     // stable sort's, whether all of it or only its first positions are worked out.
     const auto before = [&](size_t a, size_t b) {
-        const Key* left = keys.data() + a * rules;
-        const Key* right = keys.data() + b * rules;
-        if (less(left, right))
+        const Step step = decidingStep(rules, [&](size_t i) {
+            return compare(m_rules[qsizetype(i)], keyAt(i, a), keyAt(i, b));
+        });
+        if (step == Step::before)
             return true;
-        if (less(right, left))
+        if (step == Step::after)
             return false;
         return a < b;
     };
@@ -118,7 +155,8 @@
     const auto threeWay = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
     switch (rule.type) {
     case SortType::byInsertionDate: {
-        // Equal creation dates are not separated by later rules.
+        // Equal creation dates are not separated by later rules; decidingRules drops those rules and has to
+        // change with this.
         const int comparison = threeWay(lhs.number, rhs.number);
         return comparison == 0 ? Step::same : directed(comparison);
     }
